When the user or group database lookup for -o or -g fails because of an I/O error, an interruption or an open-file limit, install treats the name as unknown. It should stop and report the lookup failure and its cause, so that a valid account isn't called invalid or read as a number.

A null result from getpwnam or getgrnam has two meanings: the account does not exist, or the lookup could not be completed. The present code separates the two only for ENOMEM, which goes to die_memory_exhausted. Any other errno value falls through to parse_unsigned_id, as if the database had answered that there is no such name. The comment in the owner branch already gives the reason why that is wrong, since a lookup that failed says nothing about the name, but the code applies it to one error only.

Take the owner "daemon" when getpwnam fails with EMFILE. Today parse_unsigned_id rejects the text and the run ends with "invalid user", which sends the reader looking for a missing account. With the change, the run still ends with status 1, but the message says that the user cannot be looked up and adds the system's text for EMFILE. For the owner "1000" and a lookup that fails with EIO, the present code sets new_owner to 1000 without a word. The new code stops there, because it is not known whether an account has that name.

The simplest test would be to treat every non-zero errno as a failure, but that is too broad. C libraries may leave values such as ENOENT or ESRCH when a name is merely absent, and numeric ids without an account must keep working in that case. I therefore name the errors that mean the lookup itself broke off: EINTR, EIO, EMFILE and ENFILE. ENOMEM keeps its own exit, and other values still lead to the numeric reading. One small predicate serves both branches, so the owner and group rules cannot drift apart. I copy errno into a local variable right after the failed lookup, so that translating and quoting the message cannot disturb the value being reported.

A test probably has to substitute getpwnam and getgrnam to force these errors. It should pin down that each of the four values ends the run with the new message, for a name and for a number, in both branches. It should also check that a null result with errno 0 or ENOENT still accepts "1000" and still rejects an unknown name as invalid.

@@ -83,6 +83,13 @@
 // The largest user or group id; it also means "leave unchanged".
 constexpr uintmax_t max_id = 4294967295u;
 
+// Whether an account lookup broke off before it could tell if the name
+// exists.  Other values (ENOENT, ESRCH, ...) may just mean "no such name".
+bool lookup_broke_off(int error_number) {
+  return error_number == EINTR || error_number == EIO || error_number == EMFILE ||
+         error_number == ENFILE;
+}
+
 }  // namespace
 
 void show_usage(int status) {
@@ -125,9 +132,12 @@
     if (const passwd* account = getpwnam(owner_spec)) {
       new_owner = account->pw_uid;
     } else {
-      // A lookup that ran out of memory says nothing about the name, and
+      // A lookup that failed midway says nothing about the name, and
       // reading it as a number could give a name's files to another user.
-      if (errno == ENOMEM) die_memory_exhausted();
+      const int lookup_error = errno;
+      if (lookup_error == ENOMEM) die_memory_exhausted();
+      if (lookup_broke_off(lookup_error))
+        error(1, lookup_error, _("cannot look up user %s"), quote_name_always(owner_spec));
       uintmax_t id;
       if (!parse_unsigned_id(owner_spec, &id) || id > max_id)
         error(1, 0, _("invalid user %s"), quote_name_always(owner_spec));
@@ -142,7 +152,10 @@
     if (const group* account = getgrnam(group_spec)) {
       new_group = account->gr_gid;
     } else {
-      if (errno == ENOMEM) die_memory_exhausted();
+      const int lookup_error = errno;
+      if (lookup_error == ENOMEM) die_memory_exhausted();
+      if (lookup_broke_off(lookup_error))
+        error(1, lookup_error, _("cannot look up group %s"), quote_name_always(group_spec));
       uintmax_t id;
       if (!parse_unsigned_id(group_spec, &id) || id > max_id)
         error(1, 0, _("invalid group %s"), quote_name_always(group_spec));
